The soak run counts its finished gets but never looks at what they received. A get that delivers a file cut short, or one mixed from two puts, is counted like a good one, and the run still exits with 0. Please have the run check that every finished get received either the initial database or one that a put sent, and fail when one did not. For a wrong file, the output should give its size, its SHA-256 and how many gets received it. It should also show how the gets spread over the initial file and the versions.

The soak run exists to put gets, puts and echoes against the server at the same time and then to check invariants. The invariants that the header comment lists cover the final file, the dated copies, unfinished put files, and the server's memory and descriptors. They all concern the server's side. What a client receives is not among them, although a get that runs while another client replaces the file is an obvious place for a fault to appear.

The gap is in the get case of `Client`. It calls `client.GetDatabase(scratch)`, increments `tally.gets` and breaks. Nothing reads `scratch` afterwards, and `Tally` has no place for what was received: it holds the hashes in `sent` and four counters. The return expression in `main` combines `finalIsSent`, `copiesAddUp`, `leftovers.isEmpty()` and `flat`, so no property of a received file can affect the exit code.

I want each finished get to leave its hash behind, and I want the judgement to come after the run. The timing matters because a put's hash enters `tally.sent` only after `PutDatabase` has returned. Another client can receive the new file before that moment, so a comparison with `sent` inside the client thread would reject a perfectly good get. Once all the clients have ended, `expected` holds the initial hash and the hash of every put that succeeded, and that is the right set to compare with.

`RemoteClient::GetOptions` offers a `check` callback that sees the received file before it replaces the target, and I considered hashing there. It suits a refusal better than an observation, because it rejects a file by throwing. The exception would end the call as an error, and the client would probably count it as one more broken connection, which does not fail the run. The callback would also have the same problem with puts not yet recorded. Hashing `scratch` after the call returns is simpler, and it examines the file that a user would really be left with.

Another candidate is to compare with the hashes of the six version files only. That would be weaker, because it would accept a version that no successful put had sent. Comparing with `expected` ties the gets to the same set of files that the dated copies are checked against. If the server took a put but the client saw an error, both checks can fail, which is fair because the two sides then disagree about what happened.

For storage I use a `std::map` from hash to a small record with the number of gets and the size of the file. A long run makes many gets but should see only a handful of different files, so the map stays small where a vector of all hashes would keep growing. The size is worth keeping because it separates a file that was cut short from one of full length with mixed contents, and by the end of the run later gets have probably overwritten the evidence in `scratch`.

The map is shared by all client threads, so it needs the mutex that already guards `sent`, and the comment on `Tally` has to say so. I compute the hash and the size before taking the lock, because reading a whole database under the mutex would make the clients queue behind each other and would thin out the concurrency that the run is meant to create. Each client has its own scratch file, so no other get changes it between the call and the hashing.

Suppose a get leaves a file of 524288 bytes that is the first half of a version. Under the present lines `tally.gets` goes up by one, the other checks are unaffected, and the run can exit with 0. Under the new lines its hash is a key of `tally.received` with `gets` equal to 1 and `bytes` equal to 524288. The search in `expected` does not find it, one line reports the size, the hash and the count 1, the verdict reads NO and the run exits with 1.

Now suppose one client receives the v3 file while the `PutDatabase` call that sent it is still waiting for its answer in another thread. At that moment the hash of v3 may be missing from `sent`. The get only records the hash, the put adds it to `sent` a little later, and the comparison at the end finds it. The verdict stays yes, as it should for a healthy server.

There are some edge cases. `Hash` gives an empty array for a file that it cannot open, so a get that returned without leaving a readable file counts as wrong, and the report prints "unreadable" in place of the hash. A get that throws never reaches the recording, so only finished gets are judged. A run without any get passes the new check with nothing to examine. For that reason I also print how many gets received the initial file and each version: a row of zeros, or a single non-zero figure, shows that the check had little to work on.

The lookup uses `std::binary_search`, which needs `expected` to be sorted. The comparison `found == expected` probably depends on the same ordering, but the order still has to be confirmed at the point where `expected` is filled. I include `<algorithm>` for the search. The header comment gains the new invariant, and the comment above the return has to say five checks instead of four. Anyone who reads the output sees new lines, while the existing ones keep their texts.

The soak run is itself the test, so what matters is that its new verdict can fail. Making one client append a byte to `scratch` before it is hashed should produce the report line and exit code 1. A normal short run should print yes, and the spread should add up to the number of gets in the summary. I expect healthy runs to pass, since `GetDatabase` promises to replace its target only once the whole file has arrived.

@@ -1,8 +1,9 @@
 // Soak run (not part of CI): clients that get, put and echo against the real
 // server program for a bounded time, then the invariants every run must keep:
 // the final file is one that a put sent; the dated copies and the final file are
-// exactly the files the puts replaced and sent; no unfinished put file is left;
-// the server's memory and open descriptors stay flat.
+// exactly the files the puts replaced and sent; every finished get received the
+// initial file or one that a put sent; no unfinished put file is left; the
+// server's memory and open descriptors stay flat.
 // Arguments: seconds (60), clients (20).
 
 #include "ServerBench.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,12 +53,37 @@
                               .size());
 }
 
-// Shared by every client thread; sent is guarded by mutex and the counters are atomic.
+// One file that gets received, however many of them did.
+struct Received {
+  int gets = 0;
+  qint64 bytes = 0;  // the size of the file
+};
+
+// Shared by every client thread; sent and received are guarded by mutex and the counters are
+// atomic.
 struct Tally {
   std::mutex mutex;
-  std::vector<QByteArray> sent;  // hashes of the puts that succeeded
+  std::vector<QByteArray> sent;             // hashes of the puts that succeeded
+  std::map<QByteArray, Received> received;  // what the finished gets received, by hash
   std::atomic_int gets{0}, putsRefused{0}, echoes{0}, failures{0};
 };
+
+// How many gets received a file that is not in known, which must be sorted. Prints one line for
+// each such file; its size tells a file that was cut short from one with mixed contents.
+int ReportWrongGets(const std::map<QByteArray, Received>& received,
+                    const std::vector<QByteArray>& known) {
+  int wrong = 0;
+  for (const auto& [hash, file] : received) {
+    if (std::binary_search(known.begin(), known.end(), hash)) {
+      continue;
+    }
+    wrong += file.gets;
+    std::printf("gets that received an unknown file of %lld bytes, SHA-256 %s: %d\n",
+                static_cast<long long>(file.bytes),
+                hash.isEmpty() ? "unreadable" : hash.constData(), file.gets);
+  }
+  return wrong;
+}
 
 // Until end, connects, does up to 20 random operations and disconnects, so connections keep
 // opening and closing. Any std::exception ends that connection and counts one failure, and the
@@ -84,12 +111,21 @@
             }
             break;
           }
-          case 1:
+          case 1: {
             // Each client gets into its own scratch file, so the gets never write to the same
             // file.
             client.GetDatabase(scratch);
             ++tally.gets;
+            // Read before the lock is taken, so the clients do not wait for each other's hashing.
+            // Judged only after the run: the put that sent this file may not be in sent yet.
+            const QByteArray hash = Hash(scratch);
+            const qint64 bytes = QFileInfo(scratch).size();
+            const std::lock_guard lock(tally.mutex);
+            Received& received = tally.received[hash];
+            ++received.gets;
+            received.bytes = bytes;
             break;
+          }
           default:
             client.EchoString(QStringLiteral("soak"));
             ++tally.echoes;
@@ -184,15 +220,30 @@
       tally.echoes.load(), tally.failures.load());
   std::printf("server resident memory %lld KiB -> %lld KiB, open descriptors %d -> %d\n",
               static_cast<long long>(rssStart), static_cast<long long>(rssEnd), fdStart, fdEnd);
+  // Shows whether the gets met the files of different puts; if they all received the same file, the
+  // check of the received files says little.
+  const auto getsOf = [&tally](const QByteArray& hash) {
+    const auto file = tally.received.find(hash);
+    return file == tally.received.end() ? 0 : file->second.gets;
+  };
+  std::printf("gets of the initial file: %d, of v0 to v%d:", getsOf(initial), kVersions - 1);
+  for (const QString& version : versions) {
+    std::printf(" %d", getsOf(Hash(version)));
+  }
+  std::printf("\n");
   const bool copiesAddUp = found == expected;
   // Flat allows at most 2 more descriptors and 64 MiB (64 × 1024 KiB) more resident memory.
   const bool flat = fdEnd <= fdStart + 2 && rssEnd <= rssStart + 64 * 1024;
   std::printf("final file is one a put sent: %s\n", finalIsSent ? "yes" : "NO");
   std::printf("dated copies + final file = initial + every file put: %s\n",
               copiesAddUp ? "yes" : "NO");
+  // Whatever a get received was the server's file at some time, so it must be in expected.
+  const bool getsAreKnown = ReportWrongGets(tally.received, expected) == 0;
+  std::printf("every get received the initial file or one a put sent: %s\n",
+              getsAreKnown ? "yes" : "NO");
   std::printf("unfinished put files or logs left: %s\n",
               leftovers.isEmpty() ? "none" : qPrintable(leftovers.join(u' ')));
   std::printf("memory and descriptors flat: %s\n", flat ? "yes" : "NO");
-  // Exits with 1 when any of the four checks fails.
-  return finalIsSent && copiesAddUp && leftovers.isEmpty() && flat ? 0 : 1;
-}
+  // Exits with 1 when any of the five checks fails.
+  return finalIsSent && copiesAddUp && getsAreKnown && leftovers.isEmpty() && flat ? 0 : 1;
+}
